The progress dialog tests barely cover a close request that arrives while waitForClose is already waiting. For the read-out window, only the button is tried at that point. For the clock tuning window, the request is always made before the wait starts. Extend the tests so that Escape, Return and the close button end a running read-out wait, and Escape and the close button end a running tuning wait. A window that ignores them would leave the user stuck.

Both progress windows end with waitForClose, and a user normally answers while that call is already running. The present checks say little about that moment. In the read-out test, the driver's action clicks ActionButton during the wait, and the test then checks driver.allDone() and that the window is hidden. In the tuning test, closeButton(dlg) runs first and closeRequested is already true when dlg.waitForClose() is called. That shows an earlier request is honoured, but not that the tuning window notices a request while it waits. Escape is not tried on the tuning window there either.

The headers describe closeRequested as a flag that is never reset, and both windows override reject and closeEvent. Escape and the close button therefore probably only raise the flag, and waitForClose closes the window once it sees the flag. Because the flag stays set, I cannot reuse a dialog that has already been asked to close: its next wait would end at once and prove nothing. Each case gets a freshly constructed dialog and its own ModalDriver.

For the read-out window I reuse the asks array that the test function already has, instead of writing the same key presses again. The loop starts at index 1, because index 0 is the button click and the wait just above already covers that. For the tuning window I add a small array with Escape and closeButton. I leave its push button out, because I would have to check its member name in the form first. I also considered calling reject() directly from the action, but a real key press and a real window close test the route the user takes. Each dialog is exposed before the wait starts, since the Return shortcut probably depends on the window being active.

Take Escape on the tuning window. At present no value is checked for it. With the new loop, i is 0, closeRequested is false when waitForClose is entered, and the driver sends Qt::Key_Escape once the modal window is up. Afterwards allDone() must be true, closeRequested must be true and isVisible() must be false. For the close button on the same window, the present lines have closeRequested true before the wait. With i equal to 1, the flag is still false at the start of the wait and becomes true during it.

The three checks belong together. allDone() proves that the action ran, closeRequested proves that the request was recorded, and isVisible() proves that the wait really closed the window. Each carries the index as its message, so a failure names the way of asking. If a request were ignored, the test would not hang forever, because the modal guard closes a dialog that stays up too long and fails the test. The existing checks stay as they are, and the dialogs themselves need no change.

@@ -109,6 +109,21 @@
         dlg.waitForClose();
         QVERIFY(driver.allDone());
         QVERIFY(!dlg.isVisible());
+
+        // The other ways of asking end a running wait as well.
+        for (int i = 1; i < 4; ++i) {
+            ReadOutDlg waiting;
+            waiting.setModal(true);
+            waiting.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&waiting));
+            ModalDriver asker;
+            asker.onModal(QStringLiteral("ReadOutDlg"),
+                          [&asks, i](QWidget* w) { asks[i](*static_cast<ReadOutDlg*>(w)); });
+            waiting.waitForClose();
+            QVERIFY2(asker.allDone(), qPrintable(QString::number(i)));
+            QVERIFY2(waiting.closeRequested, qPrintable(QString::number(i)));
+            QVERIFY2(!waiting.isVisible(), qPrintable(QString::number(i)));
+        }
     }
 
     void tuneDialogMessagesAndClose()
@@ -132,6 +147,24 @@
         QVERIFY(dlg.isVisible());
         dlg.waitForClose();
         QVERIFY(!dlg.isVisible());
+
+        // A request made during the wait ends it; the flag is never reset, so each needs a new window.
+        const std::function<void(QWidget&)> asks[] = {
+            [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+            [](QWidget& w) { closeButton(w); },
+        };
+        for (int i = 0; i < 2; ++i) {
+            vglClkTuneDlg waiting;
+            waiting.setModal(true);
+            waiting.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&waiting));
+            ModalDriver asker;
+            asker.onModal(QStringLiteral("vglClkTuneDlg"), [&asks, i](QWidget* w) { asks[i](*w); });
+            waiting.waitForClose();
+            QVERIFY2(asker.allDone(), qPrintable(QString::number(i)));
+            QVERIFY2(waiting.closeRequested, qPrintable(QString::number(i)));
+            QVERIFY2(!waiting.isVisible(), qPrintable(QString::number(i)));
+        }
     }
 };
 
